When a collection stored by position has lost several members in a row, the salvage damage entry names only the last missing position. Someone repairing the document can't tell where the gap begins. Name both ends of the gap, keep single gaps as they are, and keep the entry short however large the gap is.

Skipped compares the number in a member's stored key with position + so_far, the number that this member should carry if nothing more were lost. When the stored number is larger, it pushes one kMissing damage whose keys are the prefix plus stored - 1. That names only the last lost position. With prefix "P", position 2, nothing skipped and key "P5", the positions 2, 3 and 4 are gone, yet the damage says just "P4". The header describes `keys` as the entries that are not there, so the present text understates the loss.

The beginning of the gap is already known: it is the sum that the condition compares against. I give that sum the name first and build the text from first and stored - 1. The example then gives "P2, ..., P4". If the next member is "P8" at position 3 with 3 skipped, first is 6 and the text is "P6, P7", where today it is only "P7". A gap of one position has first equal to stored - 1, so "P3" at position 2 still gives "P2".

Listing every number would be the obvious alternative, but the stored number comes from a damaged file and can be any value that fits uint32_t. One corrupted digit could then produce an enormous string, while salvage is meant to take memory in proportion to the file's size. Naming the two ends, with an ellipsis when more lies between them, keeps the text short. The subtraction is safe, because the early return guarantees that stored is greater than first.

The returned count, the offset and the number of damages stay the same; only the text for gaps of two or more positions changes. Any code that compares that text exactly still has to be checked. Tests should pin down gaps of one, two and three positions, a second gap after an earlier one, and a very large stored number that still gives a short text.

@@ -46,6 +46,15 @@
     return form == '#' ? is_digit : c == form;
   };
   return key.size() == kForm.size() && std::equal(key.begin(), key.end(), kForm.begin(), fits);
+}
+
+// The keys of the positions from first to last: "P4", "P2, P3" or "P2, ..., P4".
+std::string PositionKeys(const std::string& prefix, size_t first, size_t last) {
+  std::string keys = prefix + std::to_string(first);
+  // A damaged number may be huge, so what lies between the two ends is not spelled out.
+  if (last - first > 1) keys += ", ...";
+  if (last != first) keys += ", " + prefix + std::to_string(last);
+  return keys;
 }
 
 class Writer {
@@ -167,17 +176,18 @@
   // How many positions there are no members of, up to this one. Tells of more than there were.
   size_t Skipped(const Node& member, const SavedEntry& what, size_t position, size_t so_far,
                  const std::string& place) {
-    // Take prefix "P" with position 2, nothing skipped and key "P5". Since 5 > 2, "P4" is told as
-    // missing and 3 is returned. A next member "P6" at position 3 gives 6 <= 3 + 3, so the count
-    // stays 3.
+    // Take prefix "P" with position 2, nothing skipped and key "P5". Since 5 > 2, "P2, ..., P4" is
+    // told as missing and 3 is returned. A next member "P6" at position 3 gives 6 <= 3 + 3, so the
+    // count stays 3.
+    const size_t first = position + so_far;
     uint32_t stored = 0;
     const std::string_view key = member.key;
     if (!key.starts_with(what.prefix) || !bag::ReadNumber(key.substr(what.prefix.size()), stored) ||
-        stored <= position + so_far) {
+        stored <= first) {
       return so_far;
     }
     damages_.push_back({Damage::Kind::kMissing, place, member.offset, 0,
-                        what.prefix + std::to_string(stored - 1)});
+                        PositionKeys(what.prefix, first, stored - 1)});
     return stored - position;
   }
 
